In the change dialogs for fonts, sounds and general resources, a new ID typed or pasted with spaces or tabs around it is refused as an invalid identifier. Please ignore those outer blanks, and treat a new ID of blanks alone as missing input.

Do takes the new name exactly as the input field returns it. When newName differs from oldName, it has to pass CommonHelpers::IsValidCIdentifier, which accepts a letter or "_" followed by letters, digits or "_". With the old name "FONT_A", the new text "FONT_B " therefore counts as a rename and is refused because of its trailing space. The text "FONT_A " is refused too, although the user wants no rename at all. The chosen file and the flags have probably reached the record by then, so this is a poor moment to stumble over an unseen blank.

I strip the blanks where newName is read, because the emptiness test, the comparison with oldName and the identifier check then see the same text. Stripping just before the identifier check would be too late for the emptiness test, and " FONT_A" would still count as different from "FONT_A". I leave oldName as it is, since it is the key by which the manager finds the record. The file field also stays exact, because a space can belong to a file name.

Under the new lines, "FONT_B " becomes "FONT_B" and passes the check, and "FONT_A " equals the old name, so no rename is attempted. "FONT B" keeps its inner space and is still refused. A text of three spaces is not empty today and gets past the IsEmpty test. With the change it becomes empty and ends in the TEXT_CANNOT_ADD box before the import, which is a different box and an earlier refusal. The helper needs an explicit case for this, because GetSubString reads a count of 0 as "to the end" and could hand the blanks back.

A test should pin down a rename with a leading tab and a trailing space, the old name with a blank appended, a text of blanks alone that leaves the record untouched, and a name with an inner space that is still refused. The conflict answers run the command again, so they read and strip the field in the same way.

@@ -38,6 +38,20 @@
     return pField != nullptr ? pField->GetText() : Qo_String();
 }
 
+// The text without the spaces and tabs around it; those between other characters stay.
+Qo_String WithoutOuterBlanks(const Qo_String& text)
+{
+    const char16_t* pUnits = text.GetBuffer();
+    unsigned uiBegin = 0;
+    unsigned uiEnd = text.GetLength();
+    while (uiBegin < uiEnd && (pUnits[uiBegin] == u' ' || pUnits[uiBegin] == u'\t'))
+        ++uiBegin;
+    while (uiEnd > uiBegin && (pUnits[uiEnd - 1] == u' ' || pUnits[uiEnd - 1] == u'\t'))
+        --uiEnd;
+    // GetSubString takes a count of 0 as "to the end", so blanks alone are answered here.
+    return uiBegin < uiEnd ? text.GetSubString(uiBegin, uiEnd - uiBegin) : Qo_String();
+}
+
 bool IsTicked(CGUICompositeObject& window, ObjectHandle_t id, const char* pName)
 {
     auto* pBox = dynamic_cast<CGUIBaseCheckBox*>(window.GetAndCheckObjectByID(id, Qo_String(pName)));
@@ -73,12 +87,12 @@
     if (pWindow == nullptr)
         return;
     const Qo_String oldName = TextOf(*pWindow, m_Layout.oldIDField, "Old ID input field");
-    const Qo_String newName = TextOf(*pWindow, m_Layout.newIDField, "New ID input field");
+    const Qo_String newName = WithoutOuterBlanks(TextOf(*pWindow, m_Layout.newIDField, "New ID input field"));
     const Qo_String file = TextOf(*pWindow, m_Layout.fileField, "file input field");
     const bool bPermanent = IsTicked(*pWindow, m_Layout.permanentBox, "permanent checkbox");
     const bool bMarked = IsTicked(*pWindow, m_Layout.markedBox, "marked checkbox");
     // ReadKindFields stands first, so the kind's values are read before the common fields are
-    // tested.
+    // tested. A new ID of blanks alone is empty here.
     if (!ReadKindFields(*pWindow) || oldName.IsEmpty() || newName.IsEmpty() || file.IsEmpty())
     {
         Refuse(TEXT_CANNOT_ADD_TITLE, TEXT_CANNOT_ADD);
@@ -106,6 +120,7 @@
     // them back.
     int id = pManager->GetID(oldName, false);
     bool bRenamed = false;
+    // The old name with blanks typed around it asks for no rename.
     if (newName != oldName)
     {
         if (!CommonHelpers::IsValidCIdentifier(newName))
